Every run of the cell pipeline hands a task to the helper thread, even with zero pieces or one piece, or on a machine with one processor. Waking the helper gains nothing in those cases. The run's thread should then do the work alone, with the same pieces consumed in the same order. Runs of two or more pieces on other machines should keep using the helper.

`Start` ends with an unconditional `Helper.HandOverTask([this] { HelperMain(); })`. It receives `pieces` but never asks whether a second thread can contribute anything. A small or empty area probably produces a run of one piece or none, and each such run still wakes another thread. `CMoveApplier` lets its thread sleep between bursts of work, and the comments on `CSpinWait` put a sleep and wake-up at tens of microseconds per side. `Run` also ends by draining the helper, so the run's thread has to wait until that pointless task has finished.

Two conditions make the helper useless. With fewer than two pieces, nothing can be prepared in parallel. With one processor, the two threads can only take turns, so the handover adds thread switches without any overlap. `CSpinWait` already treats a single processor as a special case and never spins there. I put both conditions in a file-local function, `HelperPays`, and make the handover in `Start` depend on it. A separate single-threaded loop would duplicate the claiming and releasing logic. The protocol does not need one, because either thread may claim and prepare pieces, as the opening comment says. The run's thread claims a piece itself while the one it awaits is not ready, so it can supply all of them.

For `pieces` equal to 1 on a four-processor machine, `Start` hands over a task today and either thread may end up preparing piece 0. With the check, `HelperPays(1)` returns false, no task is handed over, and the run's thread prepares piece 0. For `pieces` equal to 0, today's task finds nothing to claim, and with the check it is never created. For `pieces` equal to 2 on that machine, `HelperPays(2)` returns true and the handover happens as before. With 20 pieces on one processor it returns false, and the run's thread prepares all 20, each one when it comes to it.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. I compare with exactly 1, so an unknown count keeps the helper, which is the present behaviour. The result is kept in a function-local static, whose initialisation is thread-safe, so replicates on several threads can share it. The counters, `Cancelled` and `Failure` are still reset before the decision, so a run without the helper cannot inherit state from an earlier one. The end of the run still drains the helper. With nothing handed over that should return at once, but I still have to check it in `CMoveApplier`.

A test should run zero pieces and one piece, and confirm that the single piece is prepared on the calling thread and consumed once. It should also reuse the same pipeline for a longer run afterwards and check the order of consumption. An exception thrown while preparing the only piece must still reach the caller of `Run`. The single-processor case depends on the machine, so I would cover it by running the same order checks with the process restricted to one processor.

@@ -3,13 +3,31 @@
  * handed out, Finished counts pieces the run's thread has released, and each slot's Ready holds
  * the piece number plus one once its block is filled. Either thread claims and prepares pieces,
  * while only the run's thread awaits and releases them, in order. Start comes first and Finish
- * last in each Run.
+ * last in each Run. A Run that the helper cannot speed up leaves it asleep, and the run's thread
+ * then claims and prepares every piece itself.
  */
 #include "CellPipeline.h"
 
+#include <thread>
 #include <utility>
 
 #include "MoveApplier.h"
+
+namespace {
+
+// Whether the helper can shorten a run of this many pieces. Waking it costs tens of microseconds,
+// and the end of the run waits for it, so it must have something to do beside the run's thread.
+bool HelperPays(std::size_t pieces)
+{
+    // A single piece leaves nothing to prepare at the same time.
+    if (pieces < 2) return false;
+    // On one processor the two threads could only take turns. A count of 0 means that the number of
+    // processors is unknown, and the helper is used then.
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    return !oneProcessor;
+}
+
+} // namespace
 
 CCellPipeline::CCellPipeline(CMoveApplier& helper) : Helper(helper), Slots(std::make_unique<CSlot[]>(Window)) {}
 
@@ -28,7 +46,9 @@
     Finished.store(0, std::memory_order_relaxed);
     Cancelled.store(false, std::memory_order_relaxed);
     Failure = nullptr;
-    Helper.HandOverTask([this] { HelperMain(); });
+    // Without the helper, the run's thread claims each piece when it comes to it, since no one else
+    // has prepared it.
+    if (HelperPays(pieces)) Helper.HandOverTask([this] { HelperMain(); });
 }
 
 bool CCellPipeline::Claim(std::size_t& piece)
